appinit raises the system timer resolution to one millisecond so that the frame loop can sleep precisely, but the framework does not undo that request. The finer timer stays in force after appshutdown and after a start that fails on the version or Direct3D check, and a repeated appinit adds another request on top. This costs power for as long as the process lives on. The resolution should be given back at shutdown and when a start fails, and repeated starts should hold a single request between them. Starting with a missing or incomplete winmm.dll must keep working as it does now.

appinit builds the path of winmm.dll in the system directory, loads the library, looks up timeBeginPeriod, calls it with 1 and frees the library straight away. The documented Win32 rule is that each timeBeginPeriod needs a matching timeEndPeriod with the same value. appinit has no such call on its two failure returns, and the part of appshutdown that undoes other start-up work, such as the shortcut key settings, does not undo this one. Freeing the library does not count as a withdrawal, because the request belongs to the process and not to the module handle.

The system drops the request when the process ends, so a program that exits right after appshutdown loses little. The gap matters when the process lives on. appshutdown is written with a later appinit in mind, since it clears the d3d pointer so that a new object can be created. Between those two calls there is no frame loop, yet the one-millisecond timer keeps running and costs power.

Two sequences show the difference. With a start followed by a shutdown, the present lines give timeBeginPeriod(1) and no counterpart, while the new lines give timeBeginPeriod(1) and then timeEndPeriod(1). With two starts and one shutdown, the present lines leave two requests open. The new lines make one request at the first start, skip it at the second and withdraw it once at shutdown, so nothing is left over.

To get there I move the block out of appinit into raisetimerresolution and give it a partner, restoretimerresolution. Both sit in the file's unnamed namespace, because nothing outside needs to call them. The period becomes the constant kTimerPeriod, so the two calls cannot drift apart. The path handling keeps its bounds: a length of 0 or one of at least MAX_PATH - 12 still means that no library is loaded. For C:\Windows\System32, which is 19 characters long, the ten characters of the file name are appended as before.

The new state is the library handle and the address of timeEndPeriod. I considered loading winmm.dll a second time at shutdown, but appshutdown also runs from the destructor of AppState. That is a poor moment to build a path and load a library again. Looking the function up at the start avoids this, but the library then has to stay loaded, because the address points into it. So winmm.dll remains loaded while the request is held, and restoretimerresolution frees it after the call.

Another option is to put these two values into the AppState record, which already holds the saved accessibility settings. That would need new rows in its field list in the header, for values that only this file uses. Two file-level variables are enough, since the framework runs on one thread. They have no destructors, so they are still valid when the AppState destructor runs late in the process.

The handle also serves as the marker that a request is held. raisetimerresolution returns early when it is set, and restoretimerresolution returns early when it is null. That makes a second appshutdown harmless, which is needed because an explicit shutdown is followed by the one from the destructor. I only keep the handle when timeBeginPeriod reports success with 0. If it refuses the period there is nothing to withdraw, so the library is freed at once, just as it is when the function is missing.

A library that has timeBeginPeriod but lacks timeEndPeriod needs some care. Today such a start gets its finer timer, and I do not want to take that away, so a missing timeEndPeriod does not block the request. The shutdown then skips the call and still frees the library. Whether the platform layer under this framework offers timeEndPeriod still has to be checked, but the code works either way.

Both failure returns in appinit come after the timer has been raised. A start that ends with APPERR_INCORRECTVERSION or APPERR_NODIRECT3D never reaches setinited(true), so I withdraw the request just before each return. The exit code, the message box and the returned code stay as they are. In appshutdown the call goes right after appallowshortcutkeys(true), where the other system-wide settings are handed back, and after appcleanupenvironment has run.

A test should pin down the pairing: one start and one shutdown give one request and one withdrawal with the same period, and a second shutdown gives no further withdrawal. Two starts before a shutdown should also balance, and a new start after a shutdown should make a fresh request. Such a test needs a way to observe the timer calls, and whether the platform layer records them has to be checked first. The existing checks on S_OK from appinit and on the error table should not be affected, because neither the results nor the texts change.

@@ -55,6 +55,50 @@
     return title[0] ? title : L"DirectX Application";
 }
 
+// The timer resolution in milliseconds that the frame loop asks for. timeEndPeriod has to be given
+// the same value as timeBeginPeriod.
+constexpr UINT kTimerPeriod = 1;
+
+using TimePeriodFunction = UINT (*)(UINT);
+
+// Set while a raised timer resolution is held. The library stays loaded for that time, because
+// gTimeEndPeriod points into it.
+HMODULE gWinmm = nullptr;
+// Null when the library does not offer the function.
+TimePeriodFunction gTimeEndPeriod = nullptr;
+
+// Finer sleeps for the frame loop. A resolution that is already held is kept, so several starts
+// are matched by one restoretimerresolution.
+void raisetimerresolution() {
+    if (gWinmm) return;
+    wchar_t path[MAX_PATH] = {};
+    UINT len = GetSystemDirectoryW(path, MAX_PATH);
+    // A length of 0 means the call failed, and one at or above MAX_PATH means the buffer was too
+    // small. The margin of 12 leaves room for the ten characters of the file name and the
+    // terminator.
+    if (len == 0 || len >= MAX_PATH - 12) return;
+    std::wcsncat(path, L"\\winmm.dll", MAX_PATH - len - 1);
+    HMODULE winmm = LoadLibraryW(path);
+    if (!winmm) return;
+    auto begin = procaddressas<TimePeriodFunction>(GetProcAddress(winmm, "timeBeginPeriod"));
+    // timeBeginPeriod answers 0 on success; after a refusal there is nothing to give back.
+    if (!begin || begin(kTimerPeriod) != 0) {
+        FreeLibrary(winmm);
+        return;
+    }
+    gTimeEndPeriod = procaddressas<TimePeriodFunction>(GetProcAddress(winmm, "timeEndPeriod"));
+    gWinmm = winmm;
+}
+
+// Gives the timer resolution back; does nothing when none is held.
+void restoretimerresolution() {
+    if (!gWinmm) return;
+    if (gTimeEndPeriod) gTimeEndPeriod(kTimerPeriod);
+    gTimeEndPeriod = nullptr;
+    FreeLibrary(gWinmm);
+    gWinmm = nullptr;
+}
+
 }  // namespace
 
 int apperrorexitcode(HRESULT code) {
@@ -104,22 +148,8 @@
     SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0);
     state.setstartupfilterkeys(filter);
 
-    // Finer sleeps for the frame loop.
-    wchar_t path[MAX_PATH] = {};
-    UINT len = GetSystemDirectoryW(path, MAX_PATH);
-    // A length of 0 means the call failed, and one at or above MAX_PATH means the buffer was too
-    // small. The margin of 12 leaves room for the ten characters of the file name and the
-    // terminator.
-    if (len > 0 && len < MAX_PATH - 12) {
-        std::wcsncat(path, L"\\winmm.dll", MAX_PATH - len - 1);
-        HMODULE winmm = LoadLibraryW(path);
-        if (winmm) {
-            using TimeBeginPeriod = UINT (*)(UINT);
-            auto begin = procaddressas<TimeBeginPeriod>(GetProcAddress(winmm, "timeBeginPeriod"));
-            if (begin) begin(1);
-            FreeLibrary(winmm);
-        }
-    }
+    // Given back by appshutdown, or below when the start fails.
+    raisetimerresolution();
 
     // These are stored before the version and Direct3D checks because both failure paths read the
     // message box setting.
@@ -134,6 +164,7 @@
         if (state.getshowmsgboxonerror())
             MessageBoxW(appgethwnd(), L"Incorrect version of Direct3D and/or D3DX.", messageboxcaption(),
                         MB_ICONERROR);
+        restoretimerresolution();
         return APPERR_INCORRECTVERSION;
     }
 
@@ -142,6 +173,7 @@
     if (!state.getd3d()) state.setd3d(dynamicdirect3dcreate9(kDirect3DVersion));
     if (!state.getd3d()) {
         appshowerror(APPERR_NODIRECT3D);
+        restoretimerresolution();
         return APPERR_NODIRECT3D;
     }
 
@@ -159,6 +191,7 @@
     state.setexitcode(exitcode);
     appcleanupenvironment(true);
     appallowshortcutkeys(true);
+    restoretimerresolution();
     state.setenumeration(nullptr);
     IDirect3D9* d3d = state.getd3d();
     if (d3d) {
